The animator tests check several of the component's rules on only a few states or values. A wrong boundary between looping and timed states, a blend space that loses its starting value, or a skewed variant draw outside Idle could pass unnoticed. Extend the suite so that it covers looping for every real state, timing after an interrupted state, blend values across state changes, the start and end of crossfades, replaced and repeated events, and when picked or drawn variants apply. An unexpected clip name in the draw count must fail cleanly. The component itself stays as it is.

The animator is driven by simple rules. States numbered below Landing loop, while those from Landing on play once and are timed. Blend spaces keep a value per state, crossfades last a given number of seconds, and variants are picked or drawn. The suite touches most of these areas, but it tends to use one or two states for each, so a fault that spares those states goes unseen. My aim is to state the rules in full, without touching the component.

The clearest case is the looping rule. The timing test probably enters only Idle, Landing and Jump, which have the numbers 1, 12 and 13. If the boundary slipped so that TurnRight, number 11, counted as timed, those three states would still behave correctly. A test that walks from Idle up to, but not including, `COUNT` expects `IsLooping()` to be true for 11 and false for 12, so a slip by one fails in either direction.

For that walk I give even-numbered states the Jump clip and odd-numbered states the Landing clip. Each entry then has to change the clip, which makes the name check meaningful. The clips last 0.8 s and 0.5 s, so ten frames of 0.1 s pass the end of both. After them `IsClipFinished()` must be true exactly for the states that do not loop. I trace each round with the state's name, because a bare number in a failure message would be hard to read.

The second gap is timing when one timed state interrupts another. I run Landing for 0.3 s and then enter Jump, where the elapsed time must read zero. After another six frames of 0.1 s, Jump's own count is about 0.6 s, short of its 0.8 s, so it must not be finished. A count carried over from Landing would stand at 0.9 s or more and report the clip as finished. Three more frames bring the right count to about 0.9 s, and then it must be finished.

I considered re-entering the same timed state as well, but I leave it out. The interruption by a different clip already separates a fresh count from a carried one, and whether a repeated entry with an unchanged clip restarts in the same way still has to be checked in the component.

For blend spaces, the existing test probably starts from a value of 0, which is also the default of the record's field. A starting value that never arrived would therefore look correct. I register Walking with 0.25 and Running with 0.6, then move between them and a plain Idle. Setting Walking's value to 0.9 while Running shows must leave the mesh at 0.6, and the 0.9 must appear once Walking is entered again. I read the mesh one frame after each entry, because the value is only promised to reach it during a frame.

Crossfades have a start and an end, and the lines just before the new test only show that Landing switches at once. The mesh component promises that a blend time has no effect while no clip is bound. So the first state gets 0.3 s and must still not blend. The second state also has 0.3 s: it must be blending on entry and after 0.2 s, and must have stopped by 0.5 s. I stay clear of exactly 0.3 s, where float rounding would decide the result.

Events need two additions. The existing events test pairs Idle, which has `AE_Test_Steps`, with Walking, which has no events. It does not say what happens when the second state brings its own. I add an event file with one STEP at 0.33 s carrying `Right`, and each state must then fire only its own value over half a second. Both event times fall between the 0.05 s frame steps, so no frame lands on them.

The other events case connects looping to what the player really does. The same `Left` event at 0.23 s sits on a looping 1 s clip and on the 0.5 s Landing clip. Over 1.5 s the looping state passes it at 0.23 s and again at 1.23 s, so two values arrive. The timed state passes it once and then stays at its end, so one value arrives. This checks the behaviour behind the looping flag, not only the flag.

The variant draws have a weakness in the test code itself. The present loop turns the last character of the clip name into an index with `name.back() - '0'` and increments a three-element array. If a draw ever left Idle on `A_Test_Idle`, the last character `e` would give index 53, and the test would write outside the array instead of failing. Counting by name in a `std::map` files that draw under `A_Test_Idle`, and the expected shares then come out too low. For the names ending in 0, 1 and 2 the shares and their 0.02 tolerance are unchanged.

That counting belongs in the fixture, because states other than Idle need it too: their draws are meant to be uniform. I use Emote with three variants and expect one third each. With 10000 draws the standard deviation of a share is slightly under 0.005, so a tolerance of 0.03 makes a chance failure very unlikely. The map must hold exactly three names, which also shows that the base clip is never drawn. Reading a missing key through `operator[]` inserts it, so I check the size first.

Idle's weights assume three variants, and a comment in the suite says that a draw past a shorter list keeps the clip. To observe this with two variants, I pick variant 1 before each draw. A draw of 0 moves to `A_Test_Var0` in about 80 % of rounds. The 10 % that pick 1 and the 10 % that point past the list both end on `A_Test_Var1`. Expecting 0.8 and 0.2 within 0.05 over 2000 rounds covers that without depending on any log text.

Finally, a picked variant is meant to show from the state's next entry on. The draw test reads `GetClip`, which says what is registered and not what plays. The new case keeps Idle running while variant 1 is picked and expects the current clip to stay. It then leaves for Jump and returns twice, expecting `A_Test_Var1` both times, before picking variant 0. This separates a pick that lasts from one that is used up by a single entry.

The fixture gains small helpers for running several frames, registering the variants, reading a state's clip name and counting draws. A state without a clip gives an empty name, in line with `CurrentClipName`, so a lost clip becomes a failed comparison and not a null dereference. The comments that mention a single event file and the name's last digit have to change with this. The expectations rest on what the component's header, the mesh component and the existing checks promise, so I expect them all to hold for the component as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests AnimatorComponent, which maps EntityStateType values to clips, blend spaces, variants and
  * event files and drives an AnimatedMeshComponent from a controller's state. The fixture writes
- * clip files and one event file to the asset tree and scans it. It then builds a 'Hero' object
+ * clip files and two event files to the asset tree and scans it. It then builds a 'Hero' object
  * with a mesh, an animator bound to that mesh, and a TestController whose state the tests set.
  * Tests register clips and run frames through Frame. They read back the current clip, looping,
  * duration, blend value and elapsed time from the animator and the mesh's animation player, and
@@ -16,6 +16,7 @@
 #include "graphics/components/AnimatedMeshComponent.h"
 
 #include <array>
+#include <map>
 
 using namespace GameplayTest;
 
@@ -35,14 +36,15 @@
         myTree.WriteAsset("Clips/A_Test_Jump.ba", ClipFile(0.8f, 3.0f));
         myTree.WriteAsset("Clips/A_Test_RunA.ba", ClipFile(1.0f, 4.0f));
         myTree.WriteAsset("Clips/A_Test_RunB.ba", ClipFile(1.0f, 5.0f));
-        // Var0 to Var2 become Idle variants; the draw test reads each one's index back from the
-        // name's last digit.
+        // Var0 to Var2 serve as variants; the draw tests count the draws by these names.
         for (int i = 0; i < 3; ++i)
             myTree.WriteAsset("Clips/A_Test_Var" + std::to_string(i) + ".ba", ClipFile(1.0f, 10.0f + i));
         // Not under A_Test_: UseDanceIdle and UseGroundSlamIdle fetch these names themselves.
         myTree.WriteAsset("Clips/A_Player_Dance.ba", ClipFile(2.0f, 20.0f));
         myTree.WriteAsset("Clips/A_Player_GroundSlamIdle.ba", ClipFile(1.5f, 21.0f));
-        // One STEP event at 0.23 s carrying 'Left', for the events test.
+        // One STEP event each, for the events tests: 'Right' at 0.33 s and 'Left' at 0.23 s.
+        myTree.WriteAsset("Clips/AE_Test_Stomps.json",
+                          R"({ "Events": [ { "ID": "STEP", "Time": 0.33, "Value": "Right" } ] })");
         myTree.WriteAsset("Clips/AE_Test_Steps.json",
                           R"({ "Events": [ { "ID": "STEP", "Time": 0.23, "Value": "Left" } ] })");
         // The scan must follow the writes so every file above can be found by name.
@@ -70,6 +72,35 @@
     {
         // An empty name stands for no clip playing.
         return myAnimator->GetCurrentClip() ? myAnimator->GetCurrentClip()->myName : std::string();
+    }
+
+    void RunFrames(int aCount, float aDeltaTime)
+    {
+        for (int i = 0; i < aCount; ++i)
+            Frame(aDeltaTime);
+    }
+    // Gives the state the variants A_Test_Var0 up to aCount of them (at most 3), without crossfade.
+    void AddVariants(EntityStateType aState, int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            myAnimator->AddAnimationVariant(aState, "A_Test_Var" + std::to_string(i), "", 0.0f);
+    }
+    // The clip registered for the state; an empty name stands for none.
+    std::string ClipNameOf(EntityStateType aState) const
+    {
+        const auto clip = myAnimator->GetClip(aState);
+        return clip ? clip->myName : std::string();
+    }
+    // Draws a variant aDraws times and counts, by name, the clips the state has after each draw.
+    std::map<std::string, int> CountDraws(EntityStateType aState, int aDraws)
+    {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < aDraws; ++i)
+        {
+            myAnimator->PlayState(aState, -1);
+            ++counts[ClipNameOf(aState)];
+        }
+        return counts;
     }
 
     GameObject* myObject = nullptr;
@@ -132,6 +163,50 @@
     }
 }
 
+TEST_F(AnimatorTest, EveryStateBelowLandingLoopsAndEveryOtherPlaysOnce)
+{
+    // Neighbouring states get different clips, so each entry has to change the clip.
+    const auto clipOf = [](int aNumber) { return aNumber % 2 == 0 ? "A_Test_Jump" : "A_Test_Landing"; };
+    constexpr int first = static_cast<int>(EntityStateType::Idle);
+    constexpr int end = static_cast<int>(EntityStateType::COUNT);
+    for (int number = first; number < end; ++number)
+        myAnimator->AddAnimation(static_cast<EntityStateType>(number), clipOf(number), "", 0.0f);
+    Frame();
+
+    for (int number = first; number < end; ++number)
+    {
+        const auto state = static_cast<EntityStateType>(number);
+        SCOPED_TRACE(globalEntityStateTypeNames.at(state));
+        const bool looping = state < EntityStateType::Landing;
+        Enter(state, 0.1f);
+        EXPECT_EQ(CurrentClipName(), clipOf(number));
+        EXPECT_FALSE(myController->HasStateChanged());
+        EXPECT_EQ(myMesh->GetAnimationPlayer().IsLooping(), looping);
+        EXPECT_FALSE(myAnimator->IsClipFinished());
+        RunFrames(10, 0.1f); // 1 s: past the end of both clips
+        EXPECT_EQ(myAnimator->IsClipFinished(), !looping);
+    }
+}
+
+TEST_F(AnimatorTest, ATimedStateThatInterruptsAnotherIsTimedFromItsOwnEntry)
+{
+    myAnimator->AddAnimation(EntityStateType::Landing, "A_Test_Landing", "", 0.0f);
+    myAnimator->AddAnimation(EntityStateType::Jump, "A_Test_Jump", "", 0.0f);
+    Frame();
+    Enter(EntityStateType::Landing);
+    RunFrames(3, 0.1f);
+    EXPECT_NEAR(myAnimator->GetElapsedTime(), 0.3f, 1e-4f);
+    EXPECT_FALSE(myAnimator->IsClipFinished());
+
+    Enter(EntityStateType::Jump, 0.1f);
+    EXPECT_FLOAT_EQ(myAnimator->GetElapsedTime(), 0.0f);
+    // 0.6 s of Jump's 0.8 s; with Landing's 0.3 s still counted it would be over.
+    RunFrames(6, 0.1f);
+    EXPECT_FALSE(myAnimator->IsClipFinished());
+    RunFrames(3, 0.1f);
+    EXPECT_TRUE(myAnimator->IsClipFinished());
+}
+
 TEST_F(AnimatorTest, AStateWithoutAClipKeepsTheOldClipAndTheChangeFlagUntilOneWithAClip)
 {
     myAnimator->AddAnimation(EntityStateType::Idle, "A_Test_Idle", "", 0.0f);
@@ -188,6 +263,35 @@
     EXPECT_EQ(myAnimator->GetBlendSpace(EntityStateType::Idle), nullptr);
 }
 
+TEST_F(AnimatorTest, EachBlendSpaceStartsAtItsOwnValueAndKeepsItAcrossOtherStates)
+{
+    myAnimator->AddAnimation(EntityStateType::Idle, "A_Test_Idle", "", 0.0f);
+    myAnimator->AddBlendSpace(EntityStateType::Walking, "A_Test_RunA", "A_Test_RunB", "", 0.0f, 0.25f);
+    myAnimator->AddBlendSpace(EntityStateType::Running, "A_Test_Var0", "A_Test_Var1", "", 0.0f, 0.6f);
+    Frame();
+    Enter(EntityStateType::Walking);
+    Frame();
+    EXPECT_TRUE(myMesh->IsBlendSpace());
+    EXPECT_FLOAT_EQ(myMesh->GetBlendValue(), 0.25f);
+    Enter(EntityStateType::Running);
+    Frame();
+    EXPECT_FLOAT_EQ(myMesh->GetBlendValue(), 0.6f);
+
+    // Walking's value changes while Running shows: the mesh keeps Running's.
+    myAnimator->SetBlendValue(EntityStateType::Walking, 0.9f);
+    Frame();
+    EXPECT_FLOAT_EQ(myMesh->GetBlendValue(), 0.6f);
+
+    Enter(EntityStateType::Idle); // a single clip ends the blend space
+    EXPECT_FALSE(myMesh->IsBlendSpace());
+    EXPECT_EQ(CurrentClipName(), "A_Test_Idle");
+
+    Enter(EntityStateType::Walking);
+    Frame();
+    EXPECT_TRUE(myMesh->IsBlendSpace());
+    EXPECT_FLOAT_EQ(myMesh->GetBlendValue(), 0.9f);
+}
+
 TEST_F(AnimatorTest, ACrossfadeTimeMakesTheChangeBlendAndNoneSwitchesAtOnce)
 {
     myAnimator->AddAnimation(EntityStateType::Idle, "A_Test_Idle", "", 0.0f);
@@ -205,6 +309,54 @@
     EXPECT_FALSE(myAnimator->IsBlending());
 }
 
+TEST_F(AnimatorTest, TheFirstClipDoesNotCrossfadeAndALaterCrossfadeEndsAfterItsTime)
+{
+    myAnimator->AddAnimation(EntityStateType::Landing, "A_Test_Landing", "", 0.3f);
+    myAnimator->AddAnimation(EntityStateType::Jump, "A_Test_Jump", "", 0.3f);
+    Frame();
+    Enter(EntityStateType::Landing); // nothing to fade from
+    EXPECT_EQ(CurrentClipName(), "A_Test_Landing");
+    EXPECT_FALSE(myAnimator->IsBlending());
+
+    Enter(EntityStateType::Jump);
+    EXPECT_EQ(CurrentClipName(), "A_Test_Jump");
+    EXPECT_TRUE(myAnimator->IsBlending());
+    RunFrames(2, 0.1f); // 0.2 s of 0.3 s
+    EXPECT_TRUE(myAnimator->IsBlending());
+    RunFrames(3, 0.1f); // 0.5 s
+    EXPECT_FALSE(myAnimator->IsBlending());
+}
+
+TEST_F(AnimatorTest, AStatesOwnEventsReplaceThoseOfTheStateBefore)
+{
+    myAnimator->AddAnimation(EntityStateType::Idle, "A_Test_Idle", "AE_Test_Steps", 0.0f);
+    myAnimator->AddAnimation(EntityStateType::Walking, "A_Test_RunA", "AE_Test_Stomps", 0.0f);
+    AnimationTest::EventLog events(myMesh->GetAnimationPlayer().GetEventManager(), {"STEP"});
+    Frame();
+    Enter(EntityStateType::Idle, 0.0f);
+    RunFrames(10, 0.05f); // 0.5 s: past both files' event times
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"Left"});
+    Enter(EntityStateType::Walking, 0.0f);
+    RunFrames(10, 0.05f);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"Right"});
+}
+
+TEST_F(AnimatorTest, ALoopingStateRepeatsItsEventsAndATimedOneFiresThemOnce)
+{
+    myAnimator->AddAnimation(EntityStateType::Idle, "A_Test_Idle", "AE_Test_Steps", 0.0f);
+    myAnimator->AddAnimation(EntityStateType::Landing, "A_Test_Landing", "AE_Test_Steps", 0.0f);
+    AnimationTest::EventLog events(myMesh->GetAnimationPlayer().GetEventManager(), {"STEP"});
+    Frame();
+    // 1.5 s of the 1 s clip pass the event at 0.23 s and at 1.23 s.
+    Enter(EntityStateType::Idle, 0.0f);
+    RunFrames(30, 0.05f);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"Left", "Left"}));
+    // The 0.5 s clip stays at its end.
+    Enter(EntityStateType::Landing, 0.0f);
+    RunFrames(30, 0.05f);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"Left"});
+}
+
 TEST_F(AnimatorTest, EventsAreInstalledOnEntryAndTheOldOnesStayForAStateWithoutEvents)
 {
     myAnimator->AddAnimation(EntityStateType::Idle, "A_Test_Idle", "AE_Test_Steps", 0.0f);
@@ -247,18 +399,12 @@
     myAnimator->PlayState(EntityStateType::Idle, 2);
     EXPECT_EQ(myAnimator->GetClip(EntityStateType::Idle)->myName, "A_Test_Var2");
 
-    std::array<int, 3> counts{};
+    // Over 10000 draws each share must land within 0.02 of 80/10/10.
     constexpr int draws = 10000;
-    for (int i = 0; i < draws; ++i)
-    {
-        // -1 draws a variant; over 10000 draws each share must land within 0.02 of 80/10/10.
-        myAnimator->PlayState(EntityStateType::Idle, -1);
-        const std::string name = myAnimator->GetClip(EntityStateType::Idle)->myName;
-        ++counts[static_cast<std::size_t>(name.back() - '0')];
-    }
-    EXPECT_NEAR(counts[0] / double(draws), 0.8, 0.02);
-    EXPECT_NEAR(counts[1] / double(draws), 0.1, 0.02);
-    EXPECT_NEAR(counts[2] / double(draws), 0.1, 0.02);
+    std::map<std::string, int> counts = CountDraws(EntityStateType::Idle, draws);
+    EXPECT_NEAR(counts["A_Test_Var0"] / double(draws), 0.8, 0.02);
+    EXPECT_NEAR(counts["A_Test_Var1"] / double(draws), 0.1, 0.02);
+    EXPECT_NEAR(counts["A_Test_Var2"] / double(draws), 0.1, 0.02);
 
     // A state without variants: its warning, clip unchanged.
     myAnimator->AddAnimation(EntityStateType::Jump, "A_Test_Jump", "", 0.0f);
@@ -278,6 +424,59 @@
     myAnimator->PlayState(EntityStateType::Emote, 0);
     EXPECT_EQ(myAnimator->GetClip(EntityStateType::Emote)->myName, "A_Test_Jump");
     EXPECT_TRUE(myLog.Contains("Variant 0 of state '27' on 'Hero' does not exist (0 variants)!"));
+}
+
+TEST_F(AnimatorTest, AStateOtherThanIdleDrawsItsVariantsUniformly)
+{
+    myAnimator->AddAnimation(EntityStateType::Emote, "A_Test_Jump", "", 0.0f);
+    AddVariants(EntityStateType::Emote, 3);
+    constexpr int draws = 10000;
+    std::map<std::string, int> counts = CountDraws(EntityStateType::Emote, draws);
+    EXPECT_EQ(counts.size(), 3u); // the state's first clip is not among the drawn ones
+    for (const char* name : {"A_Test_Var0", "A_Test_Var1", "A_Test_Var2"})
+        EXPECT_NEAR(counts[name] / double(draws), 1.0 / 3.0, 0.03) << name;
+}
+
+TEST_F(AnimatorTest, AnIdleDrawPastAShortListKeepsTheClipPickedBefore)
+{
+    myAnimator->AddAnimation(EntityStateType::Idle, "A_Test_Idle", "", 0.0f);
+    AddVariants(EntityStateType::Idle, 2);
+    constexpr int draws = 2000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i)
+    {
+        // Var1 remains after a draw of 1 (10 %) and after a draw of the missing 2 (10 %).
+        myAnimator->PlayState(EntityStateType::Idle, 1);
+        myAnimator->PlayState(EntityStateType::Idle, -1);
+        ++counts[ClipNameOf(EntityStateType::Idle)];
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts["A_Test_Var0"] / double(draws), 0.8, 0.05);
+    EXPECT_NEAR(counts["A_Test_Var1"] / double(draws), 0.2, 0.05);
+}
+
+TEST_F(AnimatorTest, APickedVariantPlaysFromTheNextEntryOnUntilAnotherIsPicked)
+{
+    myAnimator->AddAnimation(EntityStateType::Idle, "A_Test_Idle", "", 0.0f);
+    myAnimator->AddAnimation(EntityStateType::Jump, "A_Test_Jump", "", 0.0f);
+    AddVariants(EntityStateType::Idle, 3);
+    Frame();
+    Enter(EntityStateType::Idle);
+    myAnimator->PlayState(EntityStateType::Idle, 1);
+    Frame();
+    EXPECT_EQ(CurrentClipName(), "A_Test_Idle"); // Idle was not entered again yet
+
+    for (int i = 0; i < 2; ++i)
+    {
+        Enter(EntityStateType::Jump);
+        EXPECT_EQ(CurrentClipName(), "A_Test_Jump");
+        Enter(EntityStateType::Idle);
+        EXPECT_EQ(CurrentClipName(), "A_Test_Var1");
+    }
+    myAnimator->PlayState(EntityStateType::Idle, 0);
+    Enter(EntityStateType::Jump);
+    Enter(EntityStateType::Idle);
+    EXPECT_EQ(CurrentClipName(), "A_Test_Var0");
 }
 
 TEST_F(AnimatorTest, PlayStateImmediatelyChangesOnlyTheClip)
